The header repair tests try the cut of a partial record in the data file with one stray byte only. An append that stops midway can leave anything up to one byte less than a whole record, and a repair that merely dropped a single byte would still pass. The tests also compare only the file size after the cut, so damage to the stored records would go unnoticed. Please cover the longest possible remainder as well, show that the three existing records are unchanged by the repair, and show that the table opens normally after both cuts.

The trailing-byte test puts a single 'x' behind the data file, then checks the finding, the repaired size, a clean second verification and `DataValid`. That covers the smallest misalignment there can be. A partial record, however, can be any length from one byte to one byte less than the record length, and the one-byte case cannot tell a real cut from a repair that simply shortens the file by one.

An example shows the gap. Take a record length of 60 for illustration. With one stray byte the file has `size + 1` bytes, and both a correct repair and one that only drops the last byte bring it back to `size`. With 59 stray bytes the file has `size + 59` bytes. A correct repair still ends at `size`, while the faulty one ends at `size + 58`. Today only the first input is tried, so both repairs pass. With the second input, the size check after the repair tells them apart.

I therefore want a case at the other end of the range, with `recordSize - 1` bytes appended. The real record length comes from `GetRecordSize()` on a table opened with `OpenUnchecked()`, so the test does not break if the people table gains a field. I close that table before I touch the file, because the stray bytes have to be on disk before the verification opens it. The expected lines are the same two as for one byte, since the message names the misalignment and not its length.

I stop one byte short of a full record on purpose. A whole extra record would be aligned, so it would be a different situation with a different expectation, and nothing here tells me what the repair should say about it. Lengths in between add little once both ends are covered. I also prefer a separate test over a loop in the existing one: the one-byte test stays as it reads now, and a failure names the length at once.

The second weakness is that size is the only thing checked about the data file's contents. A repair that cut to the right length but overwrote a record would pass, because the header check is probably not concerned with field values. I compare the last three record lengths of the file before the damage and after the repair. I leave the header out of this comparison, since a repair run ends in `FlushBuffers`, which can legitimately rewrite the header with a new update stamp. The bytes at the end of the file, where the three records from `SetUp` stand, have no reason to change.

Reading those bytes needs a small helper in the fixture. It seeks from the end of the file and reads exactly the requested count, so the stream stays in a good state after a full read. The helper checks that state as well, because a failed open or a short read would otherwise give two strings of zero bytes that compare equal. It is called only while the table is closed, so it sees what is on disk.

The third point is that neither the size nor a clean verification shows that the table can be used. The valid-table test already has the right check: an ordinary open through `OpenPeople`, a record count of 3 and version number 6. I move these lines into the fixture, so that the valid-table test keeps both expectations and the two cut tests gain them. The helper deletes its cursor before it returns, for the same reason `SetUp` does: a later exclusive open must not find the table in use.

All of this stays inside the tests, and no present expectation is weakened. What the new case has to pin down is the finding without its suffix and `DataValid` false on verification, with the file still `size + recordSize - 1` bytes long. After the repair it pins the line with ", error fixed", the old size and the unchanged record bytes, followed by a clean verification and an ordinary open. I also say in the one-byte test that it stands for the shortest remainder, so that the two read as a pair.

@@ -35,6 +35,17 @@
 
     std::string DataFileName() const { return Dir.File("people" + Engine->Manager.DataExtension()); }
 
+    // The last ACount bytes of the data file on disk; the table has to be closed.
+    std::string DataFileTail(size_t ACount) const
+    {
+        std::string tail(ACount, '\0');
+        std::ifstream file(DataFileName(), std::ios::binary);
+        file.seekg(-static_cast<std::streamoff>(ACount), std::ios::end);
+        file.read(tail.data(), static_cast<std::streamsize>(ACount));
+        EXPECT_TRUE(file.good());
+        return tail;
+    }
+
     // The table opened exclusively without header checks.
     TOSPRAXTableManager* OpenUnchecked()
     {
@@ -66,6 +77,15 @@
         Close(table);
         return lines;
     }
+
+    // An ordinary open, with its header checks, finds the three records of SetUp.
+    void ExpectOpensWithThreeRecords()
+    {
+        TOSPRAXCursor* cursor = OpenPeople();
+        EXPECT_EQ(cursor->GetRecordCount(), 3);
+        EXPECT_EQ(cursor->TableManager()->GetVersionNum(), 6);
+        delete cursor;
+    }
 };
 
 TEST_F(OSPRAXHeaderRepairTest, ValidTableVerifiesCleanAndRepairKeepsItValid)
@@ -75,17 +95,14 @@
     // A repair run finds nothing either, and still answers True.
     EXPECT_EQ(RunClosed(false), std::vector<std::string>{});
     EXPECT_TRUE(DataValid && IndexValid && BlobValid);
-    // OpenPeople is an ordinary open, so it also shows that a repair run which found nothing left
-    // a table that can be used, with its three records.
-    TOSPRAXCursor* cursor = OpenPeople();
-    EXPECT_EQ(cursor->GetRecordCount(), 3);
-    EXPECT_EQ(cursor->TableManager()->GetVersionNum(), 6);
-    delete cursor;
+    // A repair run which found nothing left a table that can be used.
+    ExpectOpensWithThreeRecords();
 }
 
 TEST_F(OSPRAXHeaderRepairTest, TrailingByteIsReportedThenCut)
 {
     const auto size = std::filesystem::file_size(DataFileName());
+    // One byte is the shortest partial record; the longest has a test of its own below.
     // The temporary stream closes at the end of this statement, so the extra byte is on disk
     // before the table is opened.
     std::ofstream(DataFileName(), std::ios::binary | std::ios::app).put('x');
@@ -100,6 +117,30 @@
     EXPECT_EQ(std::filesystem::file_size(DataFileName()), size);
     EXPECT_EQ(RunClosed(true), std::vector<std::string>{});
     EXPECT_TRUE(DataValid);
+    ExpectOpensWithThreeRecords();
+}
+
+TEST_F(OSPRAXHeaderRepairTest, LongestPartialRecordIsCutAndTheRecordsStay)
+{
+    TOSPRAXTableManager* table = OpenUnchecked();
+    const size_t recordSize = size_t(table->GetRecordSize());
+    Close(table);
+    const auto size = std::filesystem::file_size(DataFileName());
+    const std::string records = DataFileTail(3 * recordSize);
+    // One byte short of a whole record, so the cut has to take more than a single byte.
+    std::ofstream(DataFileName(), std::ios::binary | std::ios::app) << std::string(recordSize - 1, 'x');
+    EXPECT_EQ(RunClosed(true),
+              std::vector<std::string>{"Physical records not aligned on even record size boundaries"});
+    EXPECT_FALSE(DataValid);
+    EXPECT_EQ(std::filesystem::file_size(DataFileName()), size + recordSize - 1);
+    EXPECT_EQ(RunClosed(false),
+              std::vector<std::string>{"Physical records not aligned on even record size boundaries, error fixed"});
+    EXPECT_EQ(std::filesystem::file_size(DataFileName()), size);
+    // The header may carry a new stamp after a repair, but the records keep every byte.
+    EXPECT_EQ(DataFileTail(3 * recordSize), records);
+    EXPECT_EQ(RunClosed(true), std::vector<std::string>{});
+    EXPECT_TRUE(DataValid);
+    ExpectOpensWithThreeRecords();
 }
 
 TEST_F(OSPRAXHeaderRepairTest, DefinitionFindingsWithTheirLinesAndFixes)
